A caller of `rightsCommand` can fill in `user`, `group` and `action` for the list, but only `user` has any effect. The other two are silently ignored, so asking who is refused `Borrar` on `Facturas` returns unrelated refusals as well.

The list should respect whichever of the three are filled in, ignoring case, and an empty one should not narrow anything. Since some rows show a whole key instead of a group name, `group` should also accept a whole key, with or without its final backslash. Row format and order, and the deny and allow verbs, should stay as they are.

`rightsCommand` takes a `RightsOptions` with `user`, `group` and `action`, and deny and allow use all three. The list branch folds `o.user` into `only`, skips entries whose folded user differs, and prints the rest. It never reads `o.group` or `o.action`. A caller who fills them in gets status 0 and a list that looks like an answer but is wider than the question, with no sign that two of the fields had no effect.

Suppose the store holds three refusals: ana, Facturas, Borrar; ana, Hist_Fabricacion, Borrar; and luis, Facturas, Modificar. With `group` set to `facturas` and the other two fields empty, `only` is empty, so the present loop prints all three rows. With the new filter, the row for Hist_Fabricacion is dropped, and the ana and luis rows for Facturas remain. Adding `action` as `borrar` leaves just the ana row, whereas today all three rows are still printed.

I considered comparing `e.path` with `groupKey(c.app, o.group)`, which is what deny and allow use. That only reaches groups of the configured application. `shownGroup` falls back to the whole path for any other key, so some rows could never be selected by the text they display. Matching on the shown group is better, because whatever a row prints in its second column can be passed back as `group`. I also run the requested group through `shownGroup`, so the full key of one of the application's own groups reduces to its short name and matches too.

Final backslashes need care. `shownGroup` strips them from a short name but returns a whole key exactly as stored, so `SOFTWARE\Otra\Otro\1.0\Seguridad\Facturas\` keeps its last backslash in the row. Somebody typing that key may well leave it off. I therefore strip trailing backslashes on both sides before folding and comparing. The stripping loop already exists inside `shownGroup`, so I move it into a small helper, `withoutEndSlashes`, and use it in both places. The printed text does not change, because the stripping for whole keys happens only in the comparison.

An empty option has to mean no restriction, as it does for `user` today. I hold each criterion as a `std::optional<std::string>` and decide on the raw option, not on the normalised text. Otherwise a `group` consisting of a single backslash would be stripped to an empty string and would suddenly admit every refusal. With the optional, that input is a real criterion that ordinary groups do not match, which is the honest result for a meaningless name.

The three comparisons go into one class, `ListFilter`, which folds the requested values once, before the loop starts. The loop then computes the shown group once per entry, passes it to the filter, and prints that same string. `store.list()` is still read in full and iterated in its own order, so the filter can only leave rows out and never reorders them. A failure while reading the store still reaches the same `catch` and gives status 1, even when the filter would have excluded the entry at fault.

Deny and allow keep their check that `group` has no backslashes, because they write a key and a name of several levels would produce the wrong one. The list only reads, so it can safely be more generous. Because the same field now follows two rules depending on the verb, I add a remark next to that check. The comment at the top also needs a sentence, since the documented command line offers only `USER` for the list. That command line presumably leaves `group` and `action` empty, in which case its output is the same as now.

A test should pin down a list narrowed by group alone, by action alone, and by all three fields, with the case of the names changed. It should also take a whole key from a printed row and pass it back both with and without the final backslash, expecting the same row each time. A `group` of one backslash should give no rows for a store of ordinary groups. Finally, a list with only `user` filled in, and one with nothing filled in, should print what they print today. Existing tests that list with `group` or `action` set are probably rare, but they are worth checking, since those are the calls whose results change.

@@ -2,7 +2,9 @@
 // and `historicos rights list [USER]`. GROUP is a permission group as the record
 // classes name it (`Facturas`, `Hist_Fabricacion`, ...): the refusal is kept under
 // the key the classes ask about for that group, built from the application identity
-// of the configuration.
+// of the configuration. A C++ caller may narrow the list by GROUP and ACTION as well as
+// by USER; GROUP is then a group's name or a whole key, as the rows show them.
+#include <optional>
 #include <ostream>
 
 #include "frame/services/rights.hpp"
@@ -13,15 +15,43 @@
 
 namespace {
 
+// A key without the backslashes it ends in.
+std::string withoutEndSlashes(std::string key) {
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
 // The group of a key under the application's groups, or the whole key.
 std::string shownGroup(const std::string& path, const std::string& prefix) {
     if (path.size() > prefix.size() && foldKey(path.substr(0, prefix.size())) == foldKey(prefix)) {
-        std::string rest = path.substr(prefix.size());
-        while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+        std::string rest = withoutEndSlashes(path.substr(prefix.size()));
         if (!rest.empty() && rest.find('\\') == std::string::npos) return rest;
     }
     return path;
 }
+
+// What the list is narrowed to: the options that are filled in, folded once. An
+// option left empty narrows nothing.
+class ListFilter {
+public:
+    ListFilter(const RightsOptions& o, const std::string& prefix) {
+        if (!o.user.empty()) user_ = foldKey(o.user);
+        if (!o.group.empty()) group_ = foldedGroup(shownGroup(o.group, prefix));
+        if (!o.action.empty()) action_ = foldKey(o.action);
+    }
+
+    // Whether the list shows a refusal; `group` is its group as the row gives it.
+    bool shows(const RightsStore::Entry& e, const std::string& group) const {
+        return (!user_ || foldKey(e.user) == *user_) && (!group_ || foldedGroup(group) == *group_) &&
+               (!action_ || foldKey(e.action) == *action_);
+    }
+
+private:
+    // A group's name or a whole key, the same with and without its last backslash.
+    static std::string foldedGroup(const std::string& group) { return foldKey(withoutEndSlashes(group)); }
+
+    std::optional<std::string> user_, group_, action_;
+};
 
 }  // namespace
 
@@ -38,7 +68,8 @@
         if (o.verb != RightsOptions::Verb::List) {
             const std::string &user = o.user, &group = o.group, &action = o.action;
             // The command line refuses these before the work starts; a C++ caller that
-            // passes them fails here rather than writing a key of several levels.
+            // passes them fails here rather than writing a key of several levels. The
+            // list writes nothing, so it takes a whole key for GROUP too.
             if (user.empty() || group.empty() || action.empty() || group.find('\\') != std::string::npos)
                 throw Error(err::InvalidCall, "ClsSeguridadUsuario",
                             "USER, GROUP and ACTION must not be empty, and GROUP is one name without backslashes");
@@ -55,10 +86,11 @@
             return 0;
         }
         std::string prefix = ClsSeguridadUsuario().GetRutaSeguridad(securityKey(c.app)) + "Seguridad\\";
-        std::string only = foldKey(o.user);
+        const ListFilter filter(o, prefix);
         for (const auto& e : store.list()) {
-            if (!only.empty() && foldKey(e.user) != only) continue;
-            out << e.user << "\t" << shownGroup(e.path, prefix) << "\t" << e.action << "\n";
+            std::string group = shownGroup(e.path, prefix);
+            if (!filter.shows(e, group)) continue;
+            out << e.user << "\t" << group << "\t" << e.action << "\n";
         }
         return 0;
     } catch (const Error& e) {
